Vehicle markers turn the wrong way when a path point has no usable course. A point without a course counts as 0 degrees, so a vehicle driving east swings to north and then back. A course several turns out of range makes the marker spin a full circle on every step, and a course that isn't a finite number is passed on as an angle. A marker should turn only to courses the path really gives and otherwise keep its heading. A view that starts again must not take over the heading of the vehicle it showed before.

The angle of a marker comes from courseInRadians, which converts the point's course with value_or(0). A missing course is therefore indistinguishable from a vehicle that really heads north. Both callers, updateStaticPosition and performAnimation, take that 0 at face value, and performAnimation also stores it in m_angle as the start of the next turn. One incomplete point therefore produces two wrong movements: a turn away from the true heading, and a turn back once a course is reported again.

Take a marker at 90 degrees, so m_angle is about 1.571, and a next point without a course. Today shortestRotation(1.571, 0) returns the pair 1.571 and 0, and the marker turns a quarter circle to north over kAnimationStep. If the point after it reports 90 degrees again, the marker turns a quarter circle back. What I want in the first step is the pair 1.571 and 1.571, so that the marker only moves.

The second cause is the range. The comment above shortestRotation says that each angle is corrected by a single full turn at most and that inputs should lie within one turn of the range. Nothing in courseInRadians ensures that. The course is in degrees as the service sent it, so the assumption rests on data this code does not control.

With a course of 1090 degrees, which is the same direction as 10 degrees, the target is about 19.024 radians. From a current angle of 0.175, the first correction gives about 12.741, and the comparison with pi takes off one more turn, giving about 6.458. The marker turns from 0.175 to 6.458, which is a whole circle. The next step brings 6.458 back to 0.175 and repeats the same circle, so the marker spins for as long as the course stays the same.

I could make shortestRotation reduce any number of turns, but I leave its results alone. It is public and static, a test calls it directly, and its declared contract is that each angle is brought into range once. The bad value enters where degrees become radians, so that is where I reduce it. After that, the function receives only what its comment asks for, and I can say so in that comment.

In courseInRadians I apply std::fmod only when the magnitude exceeds 360. A course of exactly 360 degrees then stays 2 * pi as it is now, and ordinary courses go through the same arithmetic as before. For 1090 the result is 10 degrees, or about 0.175, and the repeated step becomes a turn from 0.175 to 0.175. For -1090 it is -10 degrees, which shortestRotation already handles with its single correction.

A course that is not finite carries no direction either. With NaN every comparison in shortestRotation is false, so NaN would go straight to the controller as an angle. I treat it like a missing course, and courseInRadians returns an empty optional in both cases. That makes each caller choose a fallback, and the conversion no longer invents one.

For a step, the obvious fallback is m_angle, but on its own it loses information. A step looks at one moment every 500 ms, while reported points may lie closer together. Suppose the marker faces north, the path reports 90 degrees 100 ms after one step's target time, and a point without a course follows 200 ms later. The next step lands on the last point and never sees the 90 degrees, so holding m_angle would leave the marker facing north. The step should use the newest usable course up to its target time and hold m_angle only when the path has none.

That search has to run before vehiclePathPointAtTime, because the lookup drops points that are no longer needed, and the point carrying the last course may be among them. I still ask the returned point for its own course first. The lookup decides which course applies between two reports or exactly on one, and I do not want to change the result for complete paths by deciding that a second time.

The start needs one more fallback. When the first point has no course and nothing earlier in the path has one, the marker has no heading to hold. The first course further along the path is a much better guess than north, since the vehicle is about to take it. I use it only for a view that is not yet being stepped. A step must not look ahead in this way, because it would replace a valid older heading with a turn that is not due yet. The same goes for startAnimations on a view that is already animated.

Holding the last angle also raises the question of whose angle it is. Views are reused, and m_angle survives a stop. If the next vehicle has no course, updateStaticPosition would give it the previous vehicle's heading, and the steps would then keep it. So startAnimations sets m_angle to 0 when the view is not animating, before the marker is turned. If the new path holds no course at all, the marker stands at 0, which is what it does today for such a path. The cost is that a view stopped and started again for the same vehicle also forgets a course that has already left the path. I accept that, because m_angle does not record which vehicle it belongs to.

When no course is found, I keep the call to rotateAnnotation with equal start and end angles. A repeated course already produces such a turn today, so a back-end must cope with it, and each step remains one move and one turn. The alternative of deriving a direction from the movement between two points is tempting. It would need a threshold for vehicles that hardly move, however, and it would show a heading the service never sent.

Tests can drive this with the manual clock and a controller that records its calls. One should step from a point at 90 degrees to one without a course and expect equal angles. Another should place a course between two steps, followed by a point without one, and expect a turn to that course. A third should keep 1090 degrees for two steps and expect no turn in the second.

The start deserves its own cases: a path whose first course comes later, a path without any course, which should give 0, and a view reused after another vehicle. An already animated view that is started again on a path without courses should keep its heading. A course of NaN should behave exactly like a missing one. Paths whose points all carry courses within one turn should give the same angles as now.

@@ -4,7 +4,8 @@
  * destroying it goes through forget(), which ends the timer with the last view. Each step reads a
  * point from the annotation's path and hands the move and the turn to the map controller, so the
  * controller has to be set before the animations start. The last angle is carried from step to
- * step as the start of the next turn.
+ * step as the start of the next turn, and as the heading to keep while the path gives no usable
+ * course. A view that starts anew drops it, because it may have shown another vehicle before.
  */
 #include "rider/Map/RQRealTimeAnnotationView.h"
 
@@ -16,7 +17,9 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace rider {
@@ -63,10 +66,48 @@
     }
 }
 
-float courseInRadians(const RQVehiclePathPoint& point)
-{
-    // A point without a course counts as 0 degrees; 90 degrees becomes about 1.571.
-    return static_cast<float>(point.course().value_or(0) * std::numbers::pi / 180.0);
+// The point's own course, at most one turn from zero either way; 90 degrees becomes about 1.571.
+// None when the point has no course or one that is not a finite number: such a point says nothing
+// about where the vehicle is heading, and must not be mistaken for one that heads north.
+std::optional<float> courseInRadians(const RQVehiclePathPoint& point)
+{
+    const auto& course = point.course();
+    if (!course || !std::isfinite(*course))
+        return std::nullopt;
+    double degrees = *course;
+    // The service's value is not bounded. Whole turns are taken off here, because
+    // shortestRotation corrects an angle by one turn only.
+    if (std::abs(degrees) > 360.0)
+        degrees = std::fmod(degrees, 360.0);
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// The newest usable course the path reports up to `timeInMs`, or none. Ask before calling
+// vehiclePathPointAtTime(), which drops points that are no longer needed for the position but may
+// carry the last course.
+std::optional<float> lastCourseUpTo(const RQRealTimeAnnotation& vehicle, std::int64_t timeInMs)
+{
+    std::optional<float> lastCourse;
+    // The path is stored oldest first.
+    for (const auto& point : vehicle.pathPoints()) {
+        if (point->epoch() > timeInMs)
+            break;
+        if (const auto course = courseInRadians(*point))
+            lastCourse = course;
+    }
+    return lastCourse;
+}
+
+// The first usable course the path reports after `timeInMs`, or none.
+std::optional<float> firstCourseAfter(const RQRealTimeAnnotation& vehicle, std::int64_t timeInMs)
+{
+    for (const auto& point : vehicle.pathPoints()) {
+        if (point->epoch() <= timeInMs)
+            continue;
+        if (const auto course = courseInRadians(*point))
+            return course;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +125,10 @@
 
 void RQRealTimeAnnotationView::startAnimations()
 {
+    // A view that is not being stepped may have shown another vehicle before, whose heading must
+    // not carry over to this one.
+    if (!isAnimating())
+        m_angle = 0;
     // Turns the marker first, so that the first step's rotation starts from the angle the map
     // already shows.
     updateStaticPosition();
@@ -124,8 +169,17 @@
     if (!vehicle || !controller)
         return;
     const std::int64_t displayTime = platform::Clock::current().millisecondsSince1970() - vehicle->realTimeDelayInMs();
+    // Read first, because the lookup of the point may drop the one that carries this course.
+    const auto earlierCourse = lastCourseUpTo(*vehicle, displayTime);
     if (auto point = vehicle->vehiclePathPointAtTime(displayTime)) {
-        m_angle = courseInRadians(*point);
+        auto course = courseInRadians(*point);
+        if (!course)
+            course = earlierCourse;
+        // With no heading to keep yet, the course the vehicle takes next is the best guess. A view
+        // that is already being stepped keeps its heading instead of turning too early.
+        if (!course && !isAnimating())
+            course = firstCourseAfter(*vehicle, displayTime);
+        m_angle = course.value_or(m_angle);
         controller->rotateAnnotation(vehicle, m_angle);
     }
 }
@@ -133,7 +187,8 @@
 // Keeps a turn from going the long way across zero. From 350 degrees (6.109) to 10 degrees (0.175)
 // the gap exceeds pi, so the start becomes -0.175 and the marker turns 20 degrees instead of 340.
 // Each angle is corrected by a single full turn at most, so inputs should lie within one turn of
-// the range.
+// the range. courseInRadians sees to that for the target, and the current angle is the result of
+// an earlier turn or such a course itself.
 std::pair<float, float> RQRealTimeAnnotationView::shortestRotation(float currentAngle, float targetAngle)
 {
     auto intoRange = [](float angle) {
@@ -161,11 +216,20 @@
     const std::int64_t displayTime = platform::Clock::current().millisecondsSince1970() - vehicle->realTimeDelayInMs();
     // The 500 ms look-ahead has to match kAnimationStep: the move takes that long, so the marker
     // arrives as the display time reaches the point.
-    auto point = vehicle->vehiclePathPointAtTime(displayTime + 500);
+    const std::int64_t arrivalTime = displayTime + 500;
+    // Read first, because the lookup of the point may drop the one that carries this course. It
+    // also finds a course reported between two steps, which no step's own point would show.
+    const auto earlierCourse = lastCourseUpTo(*vehicle, arrivalTime);
+    auto point = vehicle->vehiclePathPointAtTime(arrivalTime);
     if (!point)
         return;
     controller->moveAnnotation(vehicle, point->locationCoordinate2D(), kAnimationStep);
-    const auto [from, to] = shortestRotation(m_angle, courseInRadians(*point));
+    auto course = courseInRadians(*point);
+    if (!course)
+        course = earlierCourse;
+    // Without any usable course the marker keeps its heading: the turn goes from the last angle to
+    // itself. Courses further ahead are left alone, since their turn is not due yet.
+    const auto [from, to] = shortestRotation(m_angle, course.value_or(m_angle));
     controller->rotateAnnotation(vehicle, from, to, kAnimationStep);
     // This may be negative after a turn across zero; the next call of shortestRotation brings it
     // back into range.
